Several measuring tool tests pass even when marks stand in the wrong place. The check of the line to the mouse looks at the colour and size of its dots but not at their positions. The reach dots are held to the gun's range, but nothing checks that they sit on their 4 m grid or fill the circle. The sight line and readout checks need a case that runs across x and z together. Please tighten these tests so that a misplaced dot or a mishandled z coordinate fails, with the tool's behaviour unchanged.

The weakness is in what these tests assert, not in the measuring tool. The comment above the line check promises a dot a metre from 0 to 30 m, yet the loop below it compares only the colour and the size of 0.6. The only position checked there is that of the far point's mark. If drawMeasureMarks put all 31 dots on the first point, the count, the colours and the sizes would still match, and the test would pass.

A second gap has the same effect. The line to the mouse goes from (60, 60) to (90, 60), the sight line cases use a gun at (10, 50) and a target at (110, 50), and the ridge reading uses the same two points. In all of these z is equal at both ends, so code that kept the z of the first point along the whole line would give the right answers. Checking dot positions on the present line would therefore catch errors in x but not an interpolation that ignores z.

For the line to the mouse I move the cursor to (78, 84) instead of drawing a second line. The offset from the first point is then 18 m by 24 m, which is exactly 30 m, so the expected count of 31 dots plus the far mark stays the same. Each metre along the line is 0.6 m in x and 0.8 m in z. The dot ten metres along must stand at (66, 68). Today a dot at (60, 60) in that slot is accepted, while the new check rejects it on both coordinates. I allow a tolerance of 1e-3 because these positions are fractions that the tool may compute in a slightly different way.

The sight line needs more care, because lineOfSight probably samples the ground at intervals, and the ridge is only one column of vertices wide. An arbitrary diagonal could step over its top and report a clear shot for reasons unrelated to z. I choose (30, 10) to (90, 90), which is 60 m by 80 m and so 100 m long, like the existing line. Its midpoint is (60, 50), so it crosses the ridge halfway, where the line is 2.0 m up. A ridge of 1.7 m must leave it clear, and one of 1.9 m must block it at (60, 50). Code that held z at the gun's value would report a z of 10 there, and the new check would fail.

The readout gets the same treatment with ground that rises 0.05 m per metre of z. From (20, 10) to (80, 90) the ground goes from 0.5 m to 4.5 m, so the expected text is "100 m   +4.0 m (4 %)   clear shot". A distance taken from x alone would read 60 m, and one taken from z alone would read 80 m. This one line therefore pins down both the length and the slope derived from it.

For the reach dots, the present loop sets an upper limit on the distance and a lower limit on x, and afterwards only the x of the first dot is compared. A few dots near the centre and one at x = 2 could satisfy that. I add a check that each dot lies a whole number of 4 m steps from the grid's corner in both directions, and I collect the lowest and highest coordinates of all the dots.

The expected extremes follow from the grid. Offsets from the first point run -50, -46 and so on up to 50, and none of them is 0. A dot 50 m out on one axis would be at least 2 m off on the other, which puts it beyond the range. The outermost dots are therefore 46 m out, giving z from 18 to 110 and x up to 66. On the west side the map edge cuts the circle, so the lowest x stays at 2.

I considered asserting the exact number of reach dots as well. That number would be hard to verify by reading, whereas the extremes can be worked out by hand and show directly which side is wrong. The existing checks on range, colour, dot size and the first dot's x all remain, so the tests only become stricter.

@@ -61,7 +61,15 @@
         {2.5f, false, "above the line"},
     };
     // The ridge at x = 60 is halfway between the two, where the line's height is the mean of the
-    // ends: (2.5 + 1.5) / 2 = 2.0 m.
+    // ends: (2.5 + 1.5) / 2 = 2.0 m. The same holds for a slanted line of 60 m by 80 m, which is
+    // 100 m long too and crosses the ridge at (60, 50).
+    const glm::vec2 slantGun{30.0f, 10.0f}, slantTarget{90.0f, 90.0f};
+    EXPECT_TRUE(lineOfSight(measureRidge(1.7f), slantGun, 2.5f, slantTarget, 1.5f).clear);
+    const SightLine slanted = lineOfSight(measureRidge(1.9f), slantGun, 2.5f, slantTarget, 1.5f);
+    EXPECT_FALSE(slanted.clear);
+    EXPECT_NEAR(slanted.point.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(slanted.point.y, 50.0f, 1e-3f);
+
     const glm::vec2 gun{10.0f, 50.0f}, target{110.0f, 50.0f};
     for (const Case& c : cases) {
         const SightLine sight = lineOfSight(measureRidge(c.ridge), gun, 2.5f, target, 1.5f);
@@ -92,6 +100,12 @@
         {{50.0f, 50.0f}, {50.0f, 50.0f}, "0 m   +0.0 m (0 %)   clear shot"},
     };
     for (const Case& c : cases) EXPECT_EQ(measureReadoutText(measureReading(slope, c.first, c.far, 2.5f)), c.text);
+
+    // Rising along z instead, under a line of 60 m by 80 m: it is 100 m long but only its 80 m
+    // along z climb, which makes 4.0 m or 4 %.
+    const Terrain slopeAlongZ = measureTerrain([](float, float z) { return 0.05f * z; });
+    EXPECT_EQ(measureReadoutText(measureReading(slopeAlongZ, {20.0f, 10.0f}, {80.0f, 90.0f}, 2.5f)),
+              "100 m   +4.0 m (4 %)   clear shot");
 
     const Terrain ridge = measureRidge(1.9f);
     // Height difference and slope come from the two ends alone: both stand at 0, so the reading
@@ -250,17 +264,22 @@
     }
 
     // With the mouse on the ground the line runs to it: a dot a metre from 0 to 30 m, and the far point.
+    // 18 m by 24 m is 30 m, so each metre of the line is 0.6 m in x and 0.8 m in z.
     marks().clear();
     game.editor.cursorOnGround = true;
-    game.editor.cursorGround = {90.0f, 60.0f};
+    game.editor.cursorGround = {78.0f, 84.0f};
     game.drawMeasureMarks();
     // Both ends of the 30 m get a dot, which makes 31; the far point's own mark comes last.
     ASSERT_EQ(marks().size(), std::size(rings) + 31 + 1);
     for (size_t i = std::size(rings); i + 1 < marks().size(); ++i) {
+        const float     metres = float(i - std::size(rings));
+        const glm::vec2 at = placeOf(marks()[i]);
+        EXPECT_NEAR(at.x, 60.0f + 0.6f * metres, 1e-3f) << i;
+        EXPECT_NEAR(at.y, 60.0f + 0.8f * metres, 1e-3f) << i;
         EXPECT_EQ(colourOf(marks()[i]), glm::vec4(0.4f, 1.0f, 0.4f, 0.9f)) << i;
         EXPECT_NEAR(marks()[i].model[0], 0.6f, 1e-5f);
     }
-    EXPECT_EQ(placeOf(marks().back()), glm::vec2(90.0f, 60.0f));
+    EXPECT_EQ(placeOf(marks().back()), glm::vec2(78.0f, 84.0f));
     EXPECT_NEAR(marks().back().model[0], 1.8f, 1e-5f);
 }
 
@@ -297,10 +316,17 @@
     game.drawMeasureMarks();
     ASSERT_GT(marks().size(), 5u);
     const float step = 4.0f;  // the larger of 4 m and 50 / 22 m
+    glm::vec2 lowest = first, highest = first;
     for (size_t i = 5; i < marks().size(); ++i) {
         const glm::vec2 at = placeOf(marks()[i]);
         EXPECT_LE(glm::distance(at, first), 50.0f + 1e-3f);
         EXPECT_GE(at.x, 0.0f);
+        // A whole number of steps from the grid's corner, both ways.
+        const glm::vec2 steps = (at - first + 50.0f) / step;
+        EXPECT_NEAR(steps.x, std::round(steps.x), 1e-3f) << i;
+        EXPECT_NEAR(steps.y, std::round(steps.y), 1e-3f) << i;
+        lowest = {std::min(lowest.x, at.x), std::min(lowest.y, at.y)};
+        highest = {std::max(highest.x, at.x), std::max(highest.y, at.y)};
         EXPECT_EQ(colourOf(marks()[i]), glm::vec4(0.4f, 1.0f, 0.4f, 0.6f));
         // For a 4 m step: 0.15 x 4 = 0.6 equals the marker size, and the cap of 0.4 x 4 = 1.6 is
         // not reached, so the dots are 0.6 m.
@@ -308,6 +334,10 @@
     }
     // The dots form a grid from first - (50, 50) at 4 m: those off the map's west edge are missing.
     EXPECT_EQ(placeOf(marks()[5]).x, 2.0f);
+    // On the other sides the circle is whole. No grid line runs through its centre, so a dot 50 m
+    // out along one axis would be out of range, and the outermost dots are 46 m out.
+    EXPECT_EQ(lowest, glm::vec2(2.0f, 18.0f));
+    EXPECT_EQ(highest, glm::vec2(66.0f, 110.0f));
 }
 
 }  // namespace
